The names that scripts use for events and hooks are tied to their meaning only by position: the place of a string in a name array has to equal the number given to the matching enum value. Comments warn about this, but the compiler does not check it, so a reordered list would quietly send a registration to the wrong handler store. Please make each name visibly belong to its event or hook, so that the order of the lists no longer matters and a new entry is easy to add correctly. Scripts must see the same accepted names, refusals and results as today.

A script passes an event or hook as a string, and the commands need a number to decide where the function name goes. At present `IndexOfName` walks a `std::array` of strings and answers the position of the first match. That position is then used as a `TScriptEvent` or `TScriptHook` value. It only works because the enum values are numbered by hand, 0 to 5 and 0 to 2, in the same order as the strings.

So one fact is written down twice, once as an enum number and once as a place in an array, and only the comments hold the two together. Suppose somebody groups the strings differently and swaps "textStarted" and "textStopped" in `kEventNames`. Everything still compiles, but "textStarted" is now found at index 3, which is `kEventTextStopped`. The script's function would be registered for the opposite event, and nothing would be logged, because 3 is a perfectly valid value.

The written array sizes are a smaller trap of the same kind. If someone raises the 6 to 7 and forgets the string, the last element of the `std::array` is a null pointer. A lookup that reaches it compares a `std::string` with null, which is undefined behaviour. The size carries no information that the list itself does not already give, so I would rather let the compiler count the entries.

The fix is to put the name and its value side by side. I introduce a small struct, `TScriptName`, with a `name` and a `value`, and make `kEventNames` and `kHookNames` plain constexpr arrays of such rows without a written size. The lookup then answers the `value` of the matching row instead of the loop counter. Its old name would be misleading after that, so it becomes `ValueOfName`. With no `std::array` left in these tables or in the lookup's signature, the `<array>` include goes too.

I considered keeping the parallel arrays and adding `static_assert` checks. A check on the size would catch a missing string, but not two swapped ones, and a check for each position would write the pairing down a third time. A `std::map` from string to value would also remove the dependence on order, but it needs construction at run time for six and three entries, where a linear search is entirely adequate. A table of rows is the smallest thing that states the pairing once.

The explicit numbers in the enums exist only to match array positions, so I drop them. The enumerators keep their order, which means their implicit values are still 0 to 5 for events and 0 to 2 for hooks. The lookup keeps returning `int` and keeps -1 for an unknown name. I prefer this to an "unknown" enumerator or a `std::optional`, because the callers already test for a negative result or compare with specific values, and those checks can stay as they are. The one condition is that no enum value may itself be -1, and I say so in the comment on the lookup.

Take "textStopped" as an example. Today the loop matches at `i` equal to 3 and returns 3, which is `kEventTextStopped`. With the rows, the fourth entry matches and its `value` is `kEventTextStopped`, again 3. If the rows for the two text events were swapped, the answer would still be `kEventTextStopped`, whereas the present code would return 2 and mean `kEventTextStarted`. For "MainLoop" with a capital M, the comparison is exact both before and after, so both versions return -1 and the registration is refused with the "Unsupported event" warning.

Three `Do` methods call the lookup. The registration of event handlers and that of hooks both refuse a negative result, and the removal of event handlers refuses everything except `kEventMainLoop` and `kEventMouse`, which includes -1. None of these conditions has to change; only the name of the called function does. In the hook's `Redo`, a comment calls `kHookTextPosition` the only index left, and since the number is no longer an index, that word becomes "value".

I leave the dispatch itself alone. The hook's `Redo` still handles `kHookTextPosition` in its final else, so a fourth hook would need a branch of its own as well as a row in the table. That is a separate question from how a name finds its value, and mixing the two would make it harder to see that behaviour is unchanged.

The tests should pin the pairing from the script's side, since the lookup is internal. Registering a differently named function for each of the animation and text events and reading it back through `TGAnimation::GetStartedHandler`, `TGText::GetStoppedHandler` and their counterparts shows that each name reaches its own store. The same works for the hooks through `TGText::GetTextPositionHook` and `TGCharacter::GetAnimationIndexHook`. A misspelled name and one with different case should both still make the command fail. These expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,6 @@
 // texts, the game control's frame handlers and the master control's mouse
 // handlers; the hooks with the texts, the interaction state and the
 // characters.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -21,30 +20,43 @@
 
 namespace {
 
-// Each value is the index of its name in kEventNames, and the switch in
-// CmdRegisterEventHandler::Redo dispatches on it.
+// A name that scripts write and the value it stands for. Both stand in one
+// row, so the order of the rows does not matter.
+struct TScriptName {
+  const char* name;
+  int value;
+};
+
+// The switch in CmdRegisterEventHandler::Redo dispatches on these values.
 enum TScriptEvent : int {
-  kEventAnimationStarted = 0,
-  kEventAnimationStopped = 1,
-  kEventTextStarted = 2,
-  kEventTextStopped = 3,
-  kEventMainLoop = 4,
-  kEventMouse = 5,
-};
-// The position of each name must equal its TScriptEvent value; reordering one array without the
-// other sends a registration to the wrong handler store.
-constexpr std::array<const char*, 6> kEventNames = {"animationStarted", "animationStopped", "textStarted",
-                                                    "textStopped",      "mainLoop",         "mouseEvent"};
-enum TScriptHook : int { kHookTextPosition = 0, kHookActionText = 1, kHookAnimationIndex = 2 };
-// The position of each name equals its TScriptHook value, as with kEventNames.
-constexpr std::array<const char*, 3> kHookNames = {"setTextPosition", "getActionText", "getCharacterAnimationIndex"};
+  kEventAnimationStarted,
+  kEventAnimationStopped,
+  kEventTextStarted,
+  kEventTextStopped,
+  kEventMainLoop,
+  kEventMouse,
+};
+constexpr TScriptName kEventNames[] = {
+    {"animationStarted", kEventAnimationStarted},
+    {"animationStopped", kEventAnimationStopped},
+    {"textStarted", kEventTextStarted},
+    {"textStopped", kEventTextStopped},
+    {"mainLoop", kEventMainLoop},
+    {"mouseEvent", kEventMouse},
+};
+enum TScriptHook : int { kHookTextPosition, kHookActionText, kHookAnimationIndex };
+constexpr TScriptName kHookNames[] = {
+    {"setTextPosition", kHookTextPosition},
+    {"getActionText", kHookActionText},
+    {"getCharacterAnimationIndex", kHookAnimationIndex},
+};
 
 // Compares the names one by one, exactly and case-sensitively, and answers the first match's
-// index; -1 for an unknown name, which every caller refuses.
+// value; -1 for an unknown name, which every caller refuses. No enum value above may be -1.
 template <size_t N>
-int IndexOfName(const std::array<const char*, N>& names, const std::string& name) {
-  for (size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<int>(i);
+int ValueOfName(const TScriptName (&names)[N], const std::string& name) {
+  for (const TScriptName& entry : names)
+    if (name == entry.name) return entry.value;
   return -1;
 }
 
@@ -82,7 +94,7 @@
   bool Do() override {
     const std::string event = StringArgument(0);
     handler_ = StringArgument(1);
-    event_ = IndexOfName(kEventNames, event);
+    event_ = ValueOfName(kEventNames, event);
     if (event_ < 0) {
       KS_LOG_AS(LOG_WARNING, "CmdRegisterEventHandler::Do", "Unsupported event '%s'.", event.c_str());
       return false;
@@ -154,7 +166,7 @@
     const std::string event = StringArgument(0);
     handler_ = StringArgument(1);
     // An unknown name gives -1 here and is refused by the check below like a one-handler event.
-    event_ = IndexOfName(kEventNames, event);
+    event_ = ValueOfName(kEventNames, event);
     // Only the lists of handlers lose one; a one-handler event is turned
     // off by registering an empty name.
     if (event_ != kEventMainLoop && event_ != kEventMouse) {
@@ -193,7 +205,7 @@
     const std::string hook = StringArgument(0);
     function_ = StringArgument(1);
     // Unlike event handlers, the hook function's name is stored without the separator check.
-    hook_ = IndexOfName(kHookNames, hook);
+    hook_ = ValueOfName(kHookNames, hook);
     if (hook_ < 0) {
       KS_LOG_AS(LOG_WARNING, "CmdRegisterHookFunction::Do", "Unsupported hook '%s'.", hook.c_str());
       return false;
@@ -203,7 +215,7 @@
 
   bool Redo() override {
     ReportMissingFunctionAgain(function_);
-    // The final else covers kHookTextPosition, the only index left once Do has refused -1.
+    // The final else covers kHookTextPosition, the only value left once Do has refused -1.
     if (hook_ == kHookActionText) {
       TMasterControl* master = GetMasterControl();
       // The action-text hook is kept by the master control's interaction state; with no master
